Mistakes in the set-up of the crypto tests are hidden or misreported. The hex helper accepts malformed vectors: it drops an odd last digit and reads a pair such as "3g" as 3, so a typing slip looks like a fault in Crypto. The rejection test for AES also uses encryption results without checking that encryption succeeded, which is undefined behaviour if it is refused. Malformed hex should be refused with std::invalid_argument, with the offending text in the message, and a refused encryption should end that test as an ordinary failure. Cover the helper with its own cases.

These tests rest on two pieces of set-up that they trust without checking. One is FromHex, which turns the written vectors into raw bytes. The other is the cipher text that the AES rejection test makes for itself before it damages it. When either goes wrong, the test gives a misleading result or no proper result at all, and a test of standard vectors should not leave that doubt.

FromHex has two separate leaks. Its loop runs while i + 1 is less than hex.size(), so an odd last digit is never read and nothing reports it. Each pair then goes through std::stoi with a null position argument. std::stoi throws only when it finds no digit at the start, and it skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. The comment above the helper admits both behaviours, but they do not suit a function whose only input is hand-typed test data.

Some values make this concrete. Today "e3b" has size 3, so the loop reads "e3", then stops because 3 is not less than 3, and the result is the single byte 0xe3. "3g" gives 3 and therefore the byte 0x03. "-3" gives minus three, which the cast to char turns into 0xfd. In a key or a plain text such a byte would make a correct cipher look wrong, and I would start looking for the fault in Crypto instead of in the table.

With the stricter helper, "e3b" fails the check for an even length before anything is converted. For "3g", std::from_chars with base 16 reads the 3 and stops one character in, so its end pointer is not first + 2 and the helper throws. "-3" fails as well, because std::from_chars recognises a minus sign only for signed types and the target here is unsigned. Well-formed input such as "e3b0" still gives 0xe3 and 0xb0, and upper-case digits are still accepted.

I could keep std::stoi and pass it a position to compare with 2. That would catch "3g", but " 3" and "-3" would still pass, since std::stoi counts the blank or the sign among the characters it has used. A hand-written digit function would work too, but std::from_chars already has exactly the strictness I want. It needs C++17, which the file already relies on through std::optional and structured bindings.

For the error I stay with std::invalid_argument, because std::stoi already throws that type for a pair with no hex digit. The message carries the whole hex string, so the faulty vector can be found by searching for it. GoogleTest turns an escaped exception into a failure of the running test by default, so the helper can keep its simple return type. Returning an empty optional instead would force a check at every use, and it would look the same as the refusals by Crypto that these tests examine.

The second weakness is in the test for bad keys, lengths and padding. It dereferences the result of AesEcbEncrypt("player profile", key) directly, and in the loop over last bytes it calls substr through the arrow operator on another such result. AesEcbEncrypt returns a std::optional, and reading an empty one is undefined behaviour. If encryption ever refused this valid key, the test could crash or carry on with garbage, and the run would not say plainly what went wrong.

I keep each result in a named optional and assert it before use. I also assert the sizes that the following checks depend on. "player profile" has 14 characters, so its cipher text must be 16 bytes, and only then do the cuts to 15 and 17 bytes fall on either side of a whole block. In the loop the plain text is exactly 16 bytes, so padding brings the cipher text to 32, and its first 16 bytes are the raw block that the test wants. ASSERT is the right strength here, because nothing after a failed set-up means anything.

The helper also deserves cases of its own, since a quiet relapse would not show while the vectors are well formed. I want "e3b0" in both letter cases, a string with zero bytes at both ends compared by explicit length, and all 256 byte values sent through Crypto::ToHex and back. The refusals should cover odd lengths, a foreign character in either position of a pair, a blank in either position, both signs and the "0x" prefix. Most of these would slip through today.

None of this touches Crypto or loosens an existing check. The opening comment of the file should say that the helper throws on malformed hex, and it should make clear that the empty result is how Crypto refuses, because there are now two kinds of refusal to keep apart. The comment on FromHex has to change as well, since it describes the dropped digit as accepted behaviour. The new standard headers are charconv, stdexcept and system_error, for the conversion, the exception and the error code.

@@ -1,10 +1,14 @@
 /*
  * Checks hashing, AES in ECB mode and Base64 against standard vectors, then with round trips and
  * with input that must be refused. Expected bytes are written as hex and turned into raw strings
- * by one helper. A refusal shows as an empty result, which is why the tests can check it as a
- * plain false.
+ * by one helper, which throws on malformed hex. A refusal by Crypto shows as an empty result,
+ * which is why the tests can check it as a plain false.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Crypto.h"
 
@@ -12,12 +16,22 @@
 
 using engine::Crypto;
 
-// Reads two digits at a time, so "e3b0" becomes the bytes 0xe3 and 0xb0. An odd last digit is
-// dropped, and a pair with no hex digit makes std::stoi throw.
+// Reads two digits at a time, so "e3b0" becomes the bytes 0xe3 and 0xb0. An odd number of digits or
+// any other character is a slip in the test data; it throws, so that it is not blamed on Crypto.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        unsigned value = 0;
+        // Unlike std::stoi, this takes no blank, sign or "0x", and it tells where it stopped.
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2) {
+            throw std::invalid_argument("not hex digits: " + std::string(hex));
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
@@ -79,7 +93,10 @@
     const std::string key = "0123456789abcdef";
     // The 14 characters are padded to a single block, so the cuts below give 15 and 17 bytes, one
     // on each side of a whole block.
-    const std::string cipher = *Crypto::AesEcbEncrypt("player profile", key);
+    const std::optional<std::string> encrypted = Crypto::AesEcbEncrypt("player profile", key);
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->size(), 16u);
+    const std::string cipher = *encrypted;
     EXPECT_FALSE(Crypto::AesEcbEncrypt("x", "short"));
     EXPECT_FALSE(Crypto::AesEcbEncrypt("x", key + "!"));
     EXPECT_FALSE(Crypto::AesEcbDecrypt(cipher, ""));
@@ -94,7 +111,10 @@
         // 16 as the last byte here, so 0 and 17 lie just outside the range.
         std::string plain = "fifteen bytes..";
         plain.push_back(last);
-        const std::string block = Crypto::AesEcbEncrypt(plain, key)->substr(0, 16);
+        const std::optional<std::string> padded = Crypto::AesEcbEncrypt(plain, key);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->size(), 32u);
+        const std::string block = padded->substr(0, 16);
         EXPECT_FALSE(Crypto::AesEcbDecrypt(block, key));
     }
     // A wrong key shows only through the padding it decrypts to; text and keys are fixed, so the
@@ -127,4 +147,21 @@
     }
 }
 
+// The vectors above are only as good as the helper that reads them.
+TEST(CryptoTest, FromHexReadsWholePairsAndThrowsOnAnythingElse) {
+    EXPECT_EQ(FromHex("e3b0"), "\xe3\xb0");
+    EXPECT_EQ(FromHex("E3B0"), "\xe3\xb0");
+    // The length is explicit because a C string would stop at the first zero byte.
+    EXPECT_EQ(FromHex("00ff00"), std::string("\x00\xff\x00", 3));
+
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    EXPECT_EQ(FromHex(Crypto::ToHex(every)), every);
+
+    // Odd lengths, a foreign character or a blank in either place, signs and the "0x" prefix.
+    for (const char* text : {"e", "e3b", "3g", "g3", "3 ", " 3", "+3", "-3", "0x", "e3b0zz"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
